In the alert window GL tests, a scripted case that never closes its window is ended quietly: after too many frames the frame hook pushes a quit, and nothing records that this happened. A case that checks only the state left behind can then pass although its click or key did nothing. Running out of frames should fail the test, once per case, and say which window was still open and at which frame. The alert and the language chooser should both have a test of this, and it should not need the full frame allowance.

The frame hook has two jobs. Normally it hands the frame's number to g_script. Once g_frame has gone past kFrameLimit, it calls PLAT_push_quit instead and returns, so that a window nobody closes does not loop for ever. That second job is necessary, but it is silent: no flag is set and no failure is recorded. The test resumes as if the script had closed the window itself.

This matters because the rescue produces an ordinary-looking ending. A quit closes the window and the call under test returns. If the test then looks only at the window that is open afterwards, or at something counted on the way, it cannot tell a working button from a rescue. A case that checks g_done for 0 notices indirectly, but its message would talk about g_done and not about a script that ran out of frames. A case that expects a quit anyway has no such hint at all.

The place that knows for certain is the hook, so the failure belongs there. I could set a flag and check it in TearDown, but several tests here run a table of cases in one body, and by TearDown the SCOPED_TRACE of the stuck case is gone. ADD_FAILURE inside the hook runs while the window's loop is still inside the test body, on the main thread, so the active trace is attached and names the case. It is also non-fatal, so the quit is still pushed and the window still closes.

The hook may be called again after the limit, if the window needs another frame to go away. Reporting on each of those calls would repeat one problem several times. A boolean, g_stuck, marks that the current case has been reported. The quit itself stays outside that check, so it is pushed on every call past the limit, exactly as it is now.

That boolean has to be cleared wherever a new case starts. Today SetUp sets g_frame to 0 and g_script to nullptr, and the two table-driven tests set g_frame to 0 for each row. If I cleared g_stuck separately in three places, one of them would sooner or later be forgotten, and a second stuck row would go unreported. A small reset_script that clears the script, the count and the mark together replaces those assignments. Both loops assign their own g_script after this point and before they raise the alert, so clearing it there costs nothing.

reset_script also takes the frame limit, with kFrameLimit as its default. The existing cases keep the allowance they have. The argument is there for the test of the reporting itself, which has to run out of frames on purpose and has no reason to draw the whole allowance to do so. Since SetUp goes through the same function, a shortened limit does not carry over into the next test.

Take a limit of 5 and an alert whose script does nothing but note the frame number. The comparison uses g_frame before it is incremented, so calls 1 to 6 reach the script, and on call 7 the old value 6 is greater than 5. With the present logic at that bound, call 7 would push the quit and the alert would return with no failure recorded. With the new logic, call 7 first records "the script left window 996 open at frame 7" and then pushes the quit. I keep the comparison as it is, because moving it by one would change how many frames every case gets for no benefit. The message prints g_frame, so the number it gives is the actual call.

The opposite example is a script that presses Return at frame 1. The alert closes long before the limit, g_stuck stays false and nothing is recorded, both now and afterwards. That is also the check that a stuck case does not taint the one after it, so I want it in the same test, straight after the stuck ones.

To expect a failure without failing, the test uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to GoogleTest. It demands exactly one failure containing the given text, so it pins down both the wording and the "once". I run it for ALERT_NOTE and ALERT_LANG, since both are shown in window 996 with the alert's frame loop. Between the rounds the test calls PLAT_events_reset, because a surplus quit left in the queue could end the next window at its first frame. The test also checks that the quit still does its work: the main view is back, g_done is 1 and in_alert is 0.

The remaining consequence is for the existing cases, which become stricter without any change to their own checks. Their scripts probably all close their windows within a few frames, so they should stay green, but this still has to be confirmed by a run. If one of them does turn red, it has been relying on the rescue, which is exactly what this should reveal. In a death test the failure would be raised in the child process, so it would show up only in that child's output, and the expected exit code remains the deciding check there.

@@ -2,6 +2,7 @@
 // driven through the platform's scripted input: each frame the hook looks at the shell's state and
 // pushes the next events, so nothing waits on time.
 #include <GL/gl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -56,11 +57,28 @@
 
 // ---- scripted input ---------------------------------------------------------------------------
 
-// The frame hook runs the current case's script once per frame with the frame's number.
+// The frame hook runs the current case's script once per frame with the frame's number. A case
+// that runs past its frame limit fails, once, and its window is closed for it.
 std::function<void(int)> g_script;
 int g_frame = 0;
+int g_frame_limit = kFrameLimit;
+bool g_stuck = false;  // the current case ran past its limit and was reported
+
+// Starts a case: no script yet, its frames counted from the start, nothing reported.
+void reset_script(int frame_limit = kFrameLimit) {
+  g_script = nullptr;
+  g_frame = 0;
+  g_frame_limit = frame_limit;
+  g_stuck = false;
+}
+
 void frame_hook() {
-  if (g_frame++ > kFrameLimit) {
+  if (g_frame++ > g_frame_limit) {
+    if (!g_stuck) {
+      g_stuck = true;
+      // Raised here, inside the case, so that its SCOPED_TRACE names it.
+      ADD_FAILURE() << "the script left window " << mnw.top_win << " open at frame " << g_frame;
+    }
     // A case that never closes its window would loop for ever: end it through the quit row.
     PLAT_push_quit();
     return;
@@ -136,8 +154,7 @@
     return_hit = 0;
     mnw.menu_up = -1;
     mnw.lang = 0;
-    g_frame = 0;
-    g_script = nullptr;
+    reset_script();
     g_urls.clear();
     g_version_steps = 0;
     PLAT_set_frame_hook(frame_hook);
@@ -180,7 +197,7 @@
     pat.got_file = 1;  // a recorded flight path is loaded
     mnw.mx = 123.0f;
     mnw.my = 45.0f;
-    g_frame = 0;
+    reset_script();
 
     struct seen_struct {
       int top_win = -99;
@@ -234,6 +251,38 @@
   EXPECT_EQ(in_alert, 0);
 }
 
+TEST_F(alert_window_gl_test, a_window_the_script_never_closes_is_reported_once) {
+  for (const auto type : {ALERT_NOTE, ALERT_LANG}) {
+    SCOPED_TRACE(type);
+    MACIBM_startwind(0, "test");
+    PLAT_events_reset();  // no quit left over from the round before
+    g_done = 0;
+    reset_script(5);
+    int last_frame = 0;
+    g_script = [&last_frame](int frame) { last_frame = frame; };
+    EXPECT_NONFATAL_FAILURE(__MACIBM_alert(0, "a", "b", "c", "d", type, "test", 1),
+                            "the script left window 996 open at frame 7");
+    EXPECT_EQ(last_frame, 6);
+    EXPECT_TRUE(g_stuck);
+    // The quit that follows the report still ends the window.
+    EXPECT_EQ(mnw.top_win, 0);
+    EXPECT_EQ(g_done, 1);
+    EXPECT_EQ(in_alert, 0);
+  }
+
+  // A case that closes its window in time is not blamed for the ones before it.
+  MACIBM_startwind(0, "test");
+  PLAT_events_reset();
+  g_done = 0;
+  reset_script();
+  g_script = [](int frame) {
+    if (frame == 1) press_return();
+  };
+  __MACIBM_alert(0, "a", "b", "c", "d", ALERT_NOTE, "test", 1);
+  EXPECT_FALSE(g_stuck);
+  EXPECT_EQ(g_done, 0);
+}
+
 TEST_F(alert_window_gl_test, the_language_chooser_leaves_the_choice_in_lang) {
   struct case_struct {
     const char* name;
@@ -255,7 +304,7 @@
     MACIBM_startwind(0, "test");
     mnw.lang = c.lang_before;
     g_done = 0;
-    g_frame = 0;
+    reset_script();
     std::vector<std::string> titles;
     g_script = [&](int frame) {
       if (mnw.top_win != ALERT_WINDOW) return;
